The alert delivery tests send alerts from the test's own thread, and none checks on which thread the log callback runs. Yet the sender promises that Send may be called from any thread and that log lines reach the owner's thread through its event loop. Please cover both promises. Alerts sent from several threads at once should arrive once, whole and in each thread's order. A full queue filled from several threads should account for every alert. Log lines should come on the owner's thread, and none before its event loop runs. Existing checks stay as they are.

AlertSender makes two promises about threads. Send queues an alert and may be called from any thread, and the log callback runs on the thread that made the sender, from that thread's event loop. Callers may depend on both: a callback that touches a window or an unguarded container is only safe if the second one holds. The delivery fixture pins neither down.

The gap is easiest to see in the fixture's Sender helper. Its log callback is a lambda that does nothing but log_.push_back(line). If a line were handed over directly by the delivery thread, the lambda would append it just the same, and a test that later looks at log_ would probably find the text it expects. The mistake would be a data race on a plain vector, which usually goes unnoticed.

The sending side has the same hole. As far as I know, the existing delivery tests call Send from the test body, which is also the owner's thread. The queue's locking is therefore only exercised between one sending thread and the delivery thread. An error that needs two simultaneous callers, such as a lost alert or a wrong drop count, has no test that would provoke it.

For the log I put the check in the fixture's callback instead of in one special test. The fixture keeps owner_, the id of the thread that constructs it, and the lambda compares std::this_thread::get_id() with owner_ before it appends the line. Every delivery test that makes its sender through this helper then checks the thread for free, in whatever way the line comes about: a first failure, a recovery, or the count given when the sender ends. The alternative, a list of thread ids beside log_, would need a comparison in each test.

Take one line, "Alerts to ... cannot be delivered: ...", and suppose it arrives on the delivery thread. With the present lambda, log_ gets one entry and nothing complains. With the new one, log_ still gets the entry, but the EXPECT_EQ fails and prints the line. When the line arrives on the owner's thread, both versions behave alike, so the existing expectations on log_ are not affected.

The thread check alone does not show that the line comes through the event loop, so one test holds the loop still. It stops the receiver, sends one alert from a short-lived thread, and waits until Counts() reports failing. It then starts the receiver again and waits until one alert is delivered. Both waits use a helper that only sleeps and polls, because WaitUntil processes events and would hand the lines over too early.

At that point the sender has something to say twice, and log_ must still be empty. The test then runs the event loop and expects exactly two lines: the failure first, the recovery second. This also shows that delivery itself does not need the owner's event loop, which matters when the owner is busy. I look only for the stable parts of the two texts, since the reason for a refused connection comes from the transfer library.

For sending, a helper starts four threads that each send a given count of numbered alerts. The number is 100 times the thread's position plus an index, so with five each the first thread sends 100 to 104 and the fourth sends 400 to 404. The threads spin on an atomic flag until all of them have been created. Without that flag, the first thread could finish its few calls before the last one even starts, and the test would be concurrent in name only.

The plain test sends those 20 alerts to a receiver that is up. The default limit of 100 waiting alerts leaves ample room, so nothing may be dropped. I do not compare the whole received sequence, because the interleaving between threads is up to the scheduler. What must hold is the order within one thread, so I filter the received numbers by n / 100 and expect, for example, 200, 201, 202, 203, 204 for the second thread. Together with the total of 20, that also rules out a duplicate or a stray alert.

ReceivedNumbers is where I can check that an alert arrives whole. At present it reads only the text of each body, takes the characters after "alert " and converts them to a number. A body with the document TEQ/REF-101 and the text "alert 203" would simply count as 203. The helper will also compare the document with that number, so this body is reported along with its content. Numbered builds the document and the text from the same n, so the tests that already use the helper pass this check as they are.

The overflow test follows the one for a single thread. It sends one alert while the receiver is down, waits for the failure line, and then lets four threads send 25 alerts each against a limit of five. That makes 101 alerts in all. With nothing delivered, five must be waiting and 96 dropped, whatever the interleaving. A lost update of either count shows up as a wrong number here, which is what makes this arithmetic worth checking.

Waiting for the failure line first matters in this test. It ensures the sender is already in its failing state, so the drops belong to the recovery line and cannot be announced in some other way. Once the receiver is back, five alerts arrive and the second log line must say that 96 were dropped, more than 5 waiting. I do not state which five survive. The alert under way is exempt from dropping, so an older one may be among them, but each thread's survivors must still be in ascending order.

There are limits to what these tests can prove. A race may need many runs, or a thread sanitizer, before it appears, and a pass is no proof that the locking is right. The delivery contract is also at least once, so expecting each alert exactly once relies on a healthy loopback receiver whose answers come within the fixture's time-outs. The existing tests probably lean on the same assumption, so I accept it and keep the plain test at 20 deliveries.

Nothing in the program has to change, because all of this follows from what the sender already promises. Within the test file, std::function now appears in a helper's signature, so I include its header directly. The opening comment lists what the file covers, and it should mention threads and the log as well. The existing tests keep their timing and expectations; they gain only the two checks inside the shared helpers.

@@ -1,7 +1,8 @@
 // Alerts from a station without a window: the address and header checks (never showing either),
 // the JSON of every field, and delivery to a real HTTPS receiver of the test's own: each event's
 // JSON and the header as received, a receiver down and back, one not trusted, one that stalls,
-// one that answers an error, and a queue that overflows.
+// one that answers an error, and a queue that overflows; alerts sent from several threads at
+// once, and the log told on the owner's thread only.
 #include "common/MInfCommon.h"
 #include "lintor/core/AlertSender.h"
 #include "lintor/core/CDocument.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -331,8 +333,12 @@
                                         AlertSender::Timing timing = Quick()) {
         std::string problem;
         auto sender = AlertSender::Create(
-            url, "Front desk", [this](const std::string& line) { log_.push_back(line); }, problem,
-            std::move(timing));
+            url, "Front desk",
+            [this](const std::string& line) {
+                EXPECT_EQ(std::this_thread::get_id(), owner_) << line;
+                log_.push_back(line);
+            },
+            problem, std::move(timing));
         EXPECT_EQ(problem, "");
         return sender;
     }
@@ -346,7 +352,10 @@
         for (const auto& r : receiver_.Received()) {
             const QJsonObject o =
                 QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
-            numbers.push_back(o.value("text").toString().mid(6).toInt());
+            const int n = o.value("text").toString().mid(6).toInt();
+            // The alert is whole: its document holds the number of its text.
+            EXPECT_EQ(o.value("document").toString(), QString("TEQ/REF-%1").arg(n)) << r.body;
+            numbers.push_back(n);
         }
         return numbers;
     }
@@ -354,7 +363,44 @@
     static void Linger(int ms) {
         WaitUntil([] { return false; }, ms);
     }
-
+    // Waits for the condition with the owner's event loop standing still; its last value.
+    static bool WaitWithoutEventLoop(const std::function<bool()>& condition, int timeout_ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() > timeout_ms)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Sends `each` alerts from each of kThreads threads at once, numbered 100, 101, ... by the
+    // first, 200, 201, ... by the second; all are sent when it returns.
+    static constexpr int kThreads = 4;
+    static void SendFromThreads(AlertSender& sender, int each) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 1; t <= kThreads; ++t)
+            threads.emplace_back([&sender, &go, t, each] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < each; ++i)
+                    sender.Send(Numbered(100 * t + i));
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Those of the numbers that thread t of SendFromThreads sent, in the order given.
+    static std::vector<int> OfThread(const std::vector<int>& numbers, int t) {
+        std::vector<int> own;
+        for (const int n : numbers)
+            if (n / 100 == t)
+                own.push_back(n);
+        return own;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
     ScopedVariables env_;
     AlertReceiver receiver_;
     std::vector<std::string> log_;
@@ -575,6 +621,66 @@
         << log_[1];
 }
 
+// Alerts sent from several threads at once each arrive once, those of one thread in the order it
+// sent them.
+TEST_F(AlertDelivery, AlertsOfSeveralThreadsArriveOnceInEachThreadsOrder) {
+    auto sender = Sender(receiver_.Url());
+    SendFromThreads(*sender, 5);
+    ASSERT_TRUE(WaitUntil([&] { return sender->Counts().delivered == 20; }, 20000));
+    Linger(200);
+    const std::vector<int> numbers = ReceivedNumbers();
+    EXPECT_EQ(numbers.size(), 20u);
+    for (int t = 1; t <= kThreads; ++t) {
+        const int n = 100 * t;
+        EXPECT_EQ(OfThread(numbers, t), (std::vector<int>{n, n + 1, n + 2, n + 3, n + 4}));
+    }
+    EXPECT_EQ(sender->Counts().dropped, 0u);
+    EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
+// The log is told from the owner's event loop: while that stands still the deliveries go on and
+// no line is given; once it runs the lines come in order (on its thread: Sender checks each).
+TEST_F(AlertDelivery, TheLogWaitsForTheOwnersEventLoop) {
+    receiver_.Stop();
+    auto sender = Sender(receiver_.Url());
+    std::thread([&] { sender->Send(Numbered(1)); }).join();
+    ASSERT_TRUE(WaitWithoutEventLoop([&] { return sender->Counts().failing; }, 10000));
+    receiver_.Start();
+    ASSERT_TRUE(WaitWithoutEventLoop([&] { return sender->Counts().delivered == 1; }, 10000));
+    EXPECT_EQ(log_, std::vector<std::string>{}) << "told outside the event loop";
+    ASSERT_TRUE(WaitUntil([&] { return log_.size() >= 2; }, 10000));
+    Linger(200);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_NE(log_[0].find("cannot be delivered: "), std::string::npos) << log_[0];
+    EXPECT_NE(log_[1].find("are delivered again"), std::string::npos) << log_[1];
+}
+
+// A queue that several threads fill at once accounts for every alert: each is waiting or dropped.
+TEST_F(AlertDelivery, AFullQueueAccountsForTheAlertsOfSeveralThreads) {
+    receiver_.Stop();
+    AlertSender::Timing timing = Quick();
+    timing.queue_limit = 5;
+    timing.backoff = {300ms};
+    auto sender = Sender(receiver_.Url(), timing);
+    sender->Send(Numbered(1));
+    ASSERT_TRUE(WaitUntil([&] { return !log_.empty(); }, 10000));
+    SendFromThreads(*sender, 25);
+    EXPECT_EQ(sender->Counts().waiting, 5u);
+    EXPECT_EQ(sender->Counts().dropped, 96u);
+    receiver_.Start();
+    ASSERT_TRUE(WaitUntil([&] { return log_.size() >= 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return sender->Counts().waiting == 0; }, 10000));
+    const std::vector<int> numbers = ReceivedNumbers();
+    EXPECT_EQ(numbers.size(), 5u);
+    for (int t = 1; t <= kThreads; ++t) {
+        const std::vector<int> own = OfThread(numbers, t);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "thread " << t;
+    }
+    EXPECT_NE(log_[1].find("are delivered again; 96 were dropped, more than 5 waiting"),
+              std::string::npos)
+        << log_[1];
+}
+
 // The alert being delivered is not the one a full queue drops, nor is another taken off in its
 // place once it is delivered.
 TEST_F(AlertDelivery, TheAlertUnderWayIsNotDroppedNorAnotherTakenForIt) {
